The glyph tests for TsuiButton leave its Layout and Spacing options largely untested. PlaceGlyph is only checked with a spacing of 4, and the rendered two-frame glyph is only checked with the button's default layout and spacing. A button that ignored SetLayout or SetSpacing when painting would still pass those checks.

Please add worked PlaceGlyph numbers for a wider spacing, in one horizontal and one vertical layout. Please also add a rendered check that the glyph appears where it should in all four layouts, at more than one spacing. The existing checks must keep their meaning.

The PlaceGlyph cases pass 4 as the spacing, including the blGlyphBottom case and the one for a button narrower than its content. A version of PlaceGlyph with 4 written into its arithmetic would satisfy them. The two-frame test builds a MacOS button, gives it a glyph and samples the render, without calling SetLayout or SetSpacing during that setup. The button's defaults are blGlyphLeft and 4, so this test samples only the default placement.

There are therefore two separate gaps. One is the arithmetic: nothing shows that the spacing argument counts. The other is the painting: nothing in the two-frame test shows that the values stored by SetLayout and SetSpacing reach the pixels. I want a check for each, because correct arithmetic does not help if the button paints with its defaults.

For the arithmetic I use a spacing of 10, once with blGlyphLeft and once with blGlyphBottom. In the existing blGlyphBottom case on a 60 x 60 button, a spacing of 4 puts the glyph at (22, 30) and the text at (5, 13). With 10, the stack is 13 + 10 + 16 = 39 pixels high and starts at (60 - 39) / 2 = 10, so the text moves to (5, 10) and the glyph to (22, 33). The horizontal case has a content width of 16 + 10 + 50 = 76, which starts at 23 on the 123-wide button and puts the text at 49. If the argument were ignored, both cases would fail.

For the painting I could extend the two-frame test itself, but its button is MacOS at 23 pixels high. A 16-pixel glyph, a gap and a line of text do not fit into that height in the vertical layouts. That test also ends with the button disabled, so more steps there would blur what it is about. A separate test with a WinXP button of 123 x 80 is clearer, since the WinXP style does not lock the height.

The new test needs the same bitmap, so I turn the existing drawing code into a small function, SetTwoFrameGlyph, which both tests call. It takes the button rather than returning a TBitmap, because TBitmap is a QObject and a named local one cannot be returned by value. The comment about the two frames and the magenta key stays directly above the code that draws them. The two-frame test keeps its button, its caption and its pixel checks, and only gets its glyph through the function.

The expected position is computed from the layout and spacing of the loop, not read back through Layout() and Spacing(). If a setter dropped its value, reading it back would make the expectation follow the mistake and the test would still pass. The text size comes from QFontMetrics on the button's own font, as the two-frame test also sets up. I assume the painting measures the caption closely enough to that; the coloured square leaves several pixels of tolerance around the sampled centre.

The spacings 4 and 20 are chosen so that a wrong value shows. Their difference of 16 moves the start of the content by 8, so the glyph also moves by 8 along the layout's axis. The test samples offset 8 inside the glyph, and the coloured square covers offsets 2 to 13. If the button always painted with 4, the sample for 20 would land at offset 0 or 16 of the painted glyph, outside the square, and would not be red. With the correct spacing it lands in the middle of the square and reads qRgb(255, 0, 0).

The layouts are told apart as well, because on a button of this size their glyph centres lie well apart. The failure message gives the layout as an int, since TButtonLayout has an 8-bit underlying type and would otherwise print as a character. Only this test file has to change, and the new expectations rest on what PlaceGlyph and the button's setters already promise.

@@ -85,6 +85,14 @@
     TsuiGlyphPlacement bottom = PlaceGlyph(blGlyphBottom, QSize(60, 60), text, glyph, 4);
     EXPECT_EQ(bottom.Glyph, Point(22, 30));
     EXPECT_EQ(bottom.Text, Point(5, 13));
+    // A spacing of 10 makes the row 16 + 10 + 50 = 76 wide, starting at (123 - 76) / 2 = 23, and
+    // the stack 13 + 10 + 16 = 39 high, starting at (60 - 39) / 2 = 10.
+    TsuiGlyphPlacement wide = PlaceGlyph(blGlyphLeft, button, text, glyph, 10);
+    EXPECT_EQ(wide.Glyph, Point(23, 3));
+    EXPECT_EQ(wide.Text, Point(49, 5));
+    TsuiGlyphPlacement tall = PlaceGlyph(blGlyphBottom, QSize(60, 60), text, glyph, 10);
+    EXPECT_EQ(tall.Glyph, Point(22, 33));
+    EXPECT_EQ(tall.Text, Point(5, 10));
     // Halving truncates toward zero for a button narrower than its content.
     EXPECT_EQ(PlaceGlyph(blGlyphLeft, QSize(10, 10), text, glyph, 4).Glyph.X, -30);
 }
@@ -420,10 +428,8 @@
 }
 
 // 32 x 16: two frames, red (enabled) and green (disabled), keyed by magenta.
-TEST(TsuiButton, TwoFrameGlyphShowsItsDisabledHalfWhenDisabled)
-{
-    Window w;
-    TsuiButton* button = w.Button(TsuiUIStyle::MacOS, "Go", 123, 23);
+void SetTwoFrameGlyph(TsuiButton* button)
+{
     // Each frame is 16 wide: a 12 x 12 square at 2..13 is red in the first frame and green in the
     // second, on a magenta surround.
     QImage glyph(32, 16, QImage::Format_RGB32);
@@ -436,6 +442,13 @@
     TBitmap bitmap;
     bitmap.SetImage(glyph);
     button->SetGlyph(bitmap);
+}
+
+TEST(TsuiButton, TwoFrameGlyphShowsItsDisabledHalfWhenDisabled)
+{
+    Window w;
+    TsuiButton* button = w.Button(TsuiUIStyle::MacOS, "Go", 123, 23);
+    SetTwoFrameGlyph(button);
 
     const QFontMetrics metrics(button->Font()->toQFont());
     // Only one 16 x 16 frame is shown, so the placement is computed with a 16 x 16 glyph. The
@@ -450,6 +463,27 @@
     EXPECT_NE(button->RenderToImage().pixel(place.Glyph.X, place.Glyph.Y), qRgb(255, 0, 255)) << "keyed";
     button->setEnabled(false);
     EXPECT_EQ(button->RenderToImage().pixel(cx, cy), qRgb(0, 255, 0));
+}
+
+// Going from a spacing of 4 to 20 moves the glyph by 8 pixels, so a button that ignored the
+// spacing would show its face, not the coloured square, at the sampled centre.
+TEST(TsuiButton, LayoutAndSpacingMoveThePaintedGlyph)
+{
+    Window w;
+    // WinXP leaves the height free, which gives the vertical layouts room.
+    TsuiButton* button = w.Button(TsuiUIStyle::WinXP, "Go", 123, 80);
+    SetTwoFrameGlyph(button);
+    const QFontMetrics metrics(button->Font()->toQFont());
+    const QSize text(metrics.horizontalAdvance("Go"), metrics.height());
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (const int spacing : {4, 20}) {
+            button->SetLayout(layout);
+            button->SetSpacing(spacing);
+            const TsuiGlyphPlacement place =
+                PlaceGlyph(layout, QSize(123, 80), text, QSize(16, 16), spacing);
+            EXPECT_EQ(button->RenderToImage().pixel(place.Glyph.X + 8, place.Glyph.Y + 8), qRgb(255, 0, 0))
+                << "layout " << int(layout) << " spacing " << spacing;
+        }
 }
 
 TEST(TsuiButton, DialogKeysAcceleratorAndSpace)
